Consecutive pointer moves, and key or non-left mouse button events that repeat the previous one, all pile up in the input queues until a frame latches them. Such back-to-back repeats should take no extra queue space, while what each frame reports stays the same.

`pointerMove`, `keyEvent` and the last line of `mouseButtonEvent` each append to a deque unconditionally. The queues therefore grow with the rate at which the backend delivers events, not with how much the player's state changes. A mouse can send many moves between two frames, and a held key may send auto-repeat downs, since the desktop backend passes on key-down events for any known key. If frames come slowly, this backlog grows and then has to be walked when it is latched.

Three moves to (10,10), (11,10) and (12,10) on an empty queue leave three entries today. Only the last can matter, because nothing happened between them, so `pointerMove` can overwrite the position of a trailing `Move` and leave one entry at (12,10). If a press sits between two moves, the last entry is a `Press`, so the second move is still appended and the order is kept. I leave `pointerPress` and `pointerRelease` alone: they carry transitions, and the left button goes through them before `mouseButtonEvent` returns.

For keys and the other buttons, the comparison is with the last queued pair, or with the latched `keys` or `buttons` value when the queue is empty. Three downs of `Key::W` on an empty queue with W up give three entries today and one afterwards. If W is already latched as down, they give none. A down followed by an up still gives two entries, so a quick tap survives. I could search the whole queue for the key's latest state, but auto-repeat normally comes from one key at a time, so looking at the last entry is enough and stays constant time. A repeat that follows another key's event is still queued once.

This relies on `beginFrame()` ignoring an event that matches the state already reached, and on it consuming consecutive moves together. Both still have to be checked there. A test should feed a run of moves and repeated downs, then pin the final position, a single went-down frame, and a tap still spread over two frames.

@@ -3,9 +3,19 @@
 namespace platform {
 
 void Input::pointerPress(Vec2 pixels) { pointerEvents.push_back({PointerEventKind::Press, pixels}); }
-void Input::pointerMove(Vec2 pixels) { pointerEvents.push_back({PointerEventKind::Move, pixels}); }
+void Input::pointerMove(Vec2 pixels) {
+    // Of several moves in a row only the newest matters, so it replaces the one still waiting.
+    if (!pointerEvents.empty() && pointerEvents.back().kind == PointerEventKind::Move)
+        pointerEvents.back().position = pixels;
+    else
+        pointerEvents.push_back({PointerEventKind::Move, pixels});
+}
 void Input::pointerRelease(Vec2 pixels) { pointerEvents.push_back({PointerEventKind::Release, pixels}); }
-void Input::keyEvent(Key k, bool down) { keyEvents.emplace_back(k, down); }
+void Input::keyEvent(Key k, bool down) {
+    // Auto-repeat only says again what is already queued or latched; it need not wait in the queue.
+    const bool repeated = keyEvents.empty() ? keys[index(k)] == down : keyEvents.back() == std::pair(k, down);
+    if (!repeated) keyEvents.emplace_back(k, down);
+}
 void Input::mouseButtonEvent(MouseButton b, bool down) {
     // The left button is the primary pointer; the others are plain buttons. It clicks where
     // the pointer was last moved to, which may not have been latched yet.
@@ -16,7 +26,10 @@
             pointerRelease(queuedPointerPosition());
         return;
     }
-    buttonEvents.emplace_back(b, down);
+    // Repeats are dropped as in keyEvent().
+    const bool repeated = buttonEvents.empty() ? buttons[static_cast<std::size_t>(b)] == down
+                                               : buttonEvents.back() == std::pair(b, down);
+    if (!repeated) buttonEvents.emplace_back(b, down);
 }
 
 bool Input::mouseButton(MouseButton b) const {
